A file that has failed stays in use in the audio reader and writer. When AudioReader::open refuses a file after libsndfile has opened it, read still delivers that file's frames while info() describes something else. Opening a reader a second time also loses the first handle. On the output side, a failed AtomicAudioWriter::write leaves a short file that commit can still move over the destination. A refused open should leave the reader as it was, a successful reopen should release the previous file, and a failed write should make commit fail and leave the destination alone.

AudioReader keeps two things that have to agree: file_, the handle that read uses, and info_, the rate, channel count and length that callers ask for through info(). At present open assigns the result of sf_open straight to file_ and fills info_ only at the end, after the container, sample type, rate and channel checks. Between those two points the members describe different files, and each refusal returns from exactly that stretch.

The present comment admits half of this: a refusal leaves file_ open for the destructor to close. That is enough to avoid a leak in a reader that is opened once and then dropped. It ignores what read does in the meantime, because read only tests file_ for null and frames for being positive. A refused file passes both tests, so its samples are handed out as if open had returned true.

Take a fresh reader and a mono WAV at 4000 Hz. Today open returns false with the text "unsupported sample rate 4000 Hz (read 8000 to 192000 Hz)" after the path, yet read(buffer, 512) then returns 512 if the file is that long, while info().channels is still 0. With the handle kept local until the checks pass, file_ stays null, and the same read returns 0.

The mismatch is more confusing in a reader that already holds a stereo file at 44100 Hz. If that reader is asked to open the 4000 Hz mono file, info_ still says 44100 and 2 channels, but read now delivers mono frames from the refused file. A caller would interpret 512 floats as 512 stereo pairs. After the change, the refused file is closed, and read continues in the stereo file that info() describes.

Reopening has a second fault. Because file_ is overwritten without looking at its old value, the first handle is lost, whether the second sf_open succeeds or fails. The destructor can close only the handle that file_ holds at the end. The previous file therefore stays open until the process exits, which matters in a tool that can work through many files.

I see two ways to restore the agreement. One is to close the old file and clear info_ at the start of open, so that a failure always leaves an empty reader. The other is to touch neither member until the new file is accepted. The present code already promises that a refused file leaves info_ as it was, so I choose the second and extend that promise to file_. It keeps the documented behaviour of info_ and needs no reset.

This choice has one consequence that a caller could notice. Today, when sf_open itself fails on a reader that is already in use, file_ becomes null and read returns 0, although info_ still describes the earlier file. Afterwards the earlier file remains readable. I think that is right, since info() and read then agree, but it is a difference and the comments should state it.

With a local handle, each of the four refusals would need its own sf_close, and a fifth check added later could easily forget it. I therefore move the checks into a free function, checkFileInfo, which takes the path, the SF_INFO and the error string and never sees a handle. Then open has a single branch that closes the refused file. A smart pointer with a custom deleter would also work, but the class stores a raw handle, so ownership would have to be released again a few lines later.

The checks themselves must not shift. The order stays container, sample type, rate, channels, so a file with several faults is still refused for the same first reason and with the same text. The rate bounds stay inclusive: 8000 and 192000 are accepted, and 4000 is refused. The rate local to open moves into checkFileInfo with its check, and info_.sampleRate takes sfInfo.samplerate, which is the same integer converted to double.

The writer has the matching problem. When sf_writef_float accepts fewer frames than it was given, write sets the error and returns false, but it keeps both the handle and the temporary file. commit refuses only when file_ is null. Suppose write is asked for 512 frames and libsndfile takes 300. A later commit can then close that short file, probably without an error, and rename it over a good destination, which defeats the purpose of writing beside it.

The writer has no field that records a failure, and adding one would change the class in its header. It does not need one, because discard already closes the handle and deletes the temporary file, and a null file_ is the state that commit refuses. So write calls discard after a short write. In the example, commit then returns false with ": nothing to commit" after the destination, and the destination keeps its previous content.

The order inside write matters. sf_strerror(file_) needs the handle that failed, so the message has to be built before discard closes it. To keep that clear I split the combined condition: a writer that is not open reports "write failed (not open)", and a short write reports libsndfile's reason. Both texts read as they do today. A call with zero frames still succeeds without looking at file_, because that test comes first and stays where it is.

Callers that stop at the first false see almost no difference. The offline renderer already returns false when commit does, so a commit that now refuses follows a path it handles. Code that carries on after a failed write will see temporaryPath() empty and further writes of one or more frames reported as not open. That is accurate, since the file is gone, and opening the writer again gives a fresh start.

The tests should pin down the states after a failure, not only the return values. A fresh reader that refuses a 4000 Hz file should read 0 frames. A reader on an accepted file should, after refusing another, keep its info() and continue with the next frames of the first file. Reopening with a second good file should deliver that file from its start. A short write is harder to provoke portably, and a full device is probably the simplest way; the test should then check that commit fails, the temporary file is gone and the old destination is intact.

@@ -2,11 +2,12 @@
  * Reads and writes audio files through libsndfile. AudioReader::open checks the path, opens it,
  * then refuses any container other than WAV, AIFF or FLAC, any sample type other than 16/24/32-bit
  * PCM, float or double, any rate outside kMinFileSampleRate..kMaxFileSampleRate and a file without
- * channels; info_ is filled only once every check passes. AtomicAudioWriter is used as open,
- * write, then commit: open reserves a temporary file beside the destination with
- * createTemporaryFileBeside and has sf_open write into it, and commit closes it and renames it
- * with moveIntoPlace. discard, which the destructor also runs, closes any handle and deletes any
- * temporary file still recorded.
+ * channels; file_ and info_ are replaced together, only once every check passes, so a refused file
+ * leaves the reader as it was. AtomicAudioWriter is used as open, write, then commit: open
+ * reserves a temporary file beside the destination with createTemporaryFileBeside and has sf_open
+ * write into it, and commit closes it and renames it with moveIntoPlace. discard, which the
+ * destructor and a failed write also run, closes any handle and deletes any temporary file still
+ * recorded.
  */
 #include "tools/render/audio_file.h"
 
@@ -61,6 +62,32 @@
   return buffer;
 }
 
+// Compares what sf_open reported about a file with what AudioReader accepts; on a refusal *error
+// names the first thing that is wrong. It never sees the handle, so AudioReader::open has a single
+// place that closes a refused file.
+bool checkFileInfo(const std::string& path, const SF_INFO& sfInfo, std::string* error) {
+  const char* container = containerName(sfInfo.format);
+  if (container == nullptr) {
+    *error = path + ": unsupported format (read WAV, AIFF or FLAC)";
+    return false;
+  }
+  if (!isSupportedSampleType(sfInfo.format)) {
+    *error = path + ": unsupported sample type in " + container + " (read 16/24/32-bit PCM or float)";
+    return false;
+  }
+  // A rate such as 4000 is refused and 44100 accepted; both bounds are inclusive.
+  const double rate = sfInfo.samplerate;
+  if (rate < kMinFileSampleRate || rate > kMaxFileSampleRate) {
+    *error = path + ": unsupported sample rate " + formatRate(rate) + " (read 8000 to 192000 Hz)";
+    return false;
+  }
+  if (sfInfo.channels < 1) {
+    *error = path + ": no audio channels";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AudioReader::~AudioReader() {
@@ -78,34 +105,22 @@
     return false;
   }
   SF_INFO sfInfo{};
-  // With a null handle, sf_strerror reports why this failed sf_open failed.
-  file_ = sf_open(path.c_str(), SFM_READ, &sfInfo);
-  if (file_ == nullptr) {
+  // The new handle stays local until the file is accepted, so read never sees a refused file.
+  SNDFILE* opened = sf_open(path.c_str(), SFM_READ, &sfInfo);
+  if (opened == nullptr) {
+    // With a null handle, sf_strerror reports why this failed sf_open failed.
     *error = path + ": cannot read (" + sf_strerror(nullptr) + ")";
     return false;
   }
-  // Once sf_open has succeeded, a later refusal leaves file_ open; the destructor closes it.
-  const char* container = containerName(sfInfo.format);
-  if (container == nullptr) {
-    *error = path + ": unsupported format (read WAV, AIFF or FLAC)";
-    return false;
-  }
-  if (!isSupportedSampleType(sfInfo.format)) {
-    *error = path + ": unsupported sample type in " + container + " (read 16/24/32-bit PCM or float)";
-    return false;
-  }
-  // A rate such as 4000 is refused and 44100 accepted; both bounds are inclusive.
-  const double rate = sfInfo.samplerate;
-  if (rate < kMinFileSampleRate || rate > kMaxFileSampleRate) {
-    *error = path + ": unsupported sample rate " + formatRate(rate) + " (read 8000 to 192000 Hz)";
-    return false;
-  }
-  if (sfInfo.channels < 1) {
-    *error = path + ": no audio channels";
-    return false;
-  }
-  // Written only after all checks, so a refused file leaves info_ as it was.
-  info_.sampleRate = rate;
+  if (!checkFileInfo(path, sfInfo, error)) {
+    sf_close(opened);
+    return false;
+  }
+  // From here on nothing fails: the file of an earlier open is released, and file_ and info_
+  // change together.
+  if (file_ != nullptr) sf_close(file_);
+  file_ = opened;
+  info_.sampleRate = sfInfo.samplerate;
   info_.channels = sfInfo.channels;
   info_.frames = sfInfo.frames;
   return true;
@@ -113,6 +128,7 @@
 
 int64_t AudioReader::read(float* interleaved, int64_t frames) {
   // read counts frames, not samples: the buffer must hold frames times info().channels floats.
+  // file_ is always the file that info_ describes; it is null until an open has succeeded.
   if (file_ == nullptr || frames <= 0) return 0;
   return sf_readf_float(file_, interleaved, frames);
 }
@@ -174,8 +190,16 @@
 bool AtomicAudioWriter::write(const float* interleaved, int64_t frames, std::string* error) {
   // Zero frames succeed without touching the file, even when nothing is open.
   if (frames <= 0) return true;
-  if (file_ == nullptr || sf_writef_float(file_, interleaved, frames) != frames) {
-    *error = destination_ + ": write failed (" + (file_ != nullptr ? sf_strerror(file_) : "not open") + ")";
+  if (file_ == nullptr) {
+    *error = destination_ + ": write failed (not open)";
+    return false;
+  }
+  if (sf_writef_float(file_, interleaved, frames) != frames) {
+    // The reason belongs to the handle, so it is read before discard closes that handle.
+    *error = destination_ + ": write failed (" + sf_strerror(file_) + ")";
+    // The temporary file now lacks frames; dropping it keeps a later commit from moving it over
+    // the destination.
+    discard();
     return false;
   }
   return true;
@@ -183,6 +207,7 @@
 
 bool AtomicAudioWriter::commit(std::string* error) {
   if (file_ == nullptr) {
+    // Never opened, already committed, or discarded after a failure such as a short write.
     *error = destination_ + ": nothing to commit";
     return false;
   }
